The sample sheet's markup is hard to follow. Each step's table rows are assembled by an inner loop that builds the same row three times from small pieces, with the step number spliced in at several points. The markup of a row should be readable in one place and say plainly that it is repeated. The generated HTML must stay exactly the same, so that warming still reads the same sheet.

The outer loop runs `i` from 1 to 120 and appends one step to `html` each time. Inside it, a second loop runs `row` from 0 to 2, but its body never uses `row`, so the three rows of a step are identical. A reader has to check the whole expression to find that out. The expression is also dense: `n` is spliced into the `img` source and into the subscript of the current, while `u` and `r` are formatted beforehand from the same `n`.

Everything that varies in a row therefore depends on one value, the step number. That makes a template with a single place marker a natural fit, and `note` already works that way. I build the voltage, current and resistance once before the loop, with `%1` where the number belongs, assemble `row` from them, and store `row.repeated(3)` as `rows`. Each step then needs just `rows.arg(n)`. The heading and the closing paragraph still need the resistance on its own, so `r` becomes `resistance.arg(n)` and `u` is no longer needed in the loop. I considered only moving the row expression out of the inner loop as a per-step string, but that would keep the splicing of `n`, which is the harder part to read. Turning the whole step into a template would go further, but it would rewrite the heading markup for little extra clarity.

The point to be careful about is how `QString::arg` treats markers. When `cell.arg(voltage)` or `note.arg(...)` inserts text that itself contains `%1`, the inserted text is not scanned again, so the marker survives into `row`. The later `rows.arg(n)` replaces every occurrence of the lowest-numbered marker, which is `%1` throughout, so one call fills all three rows. A bare percent sign followed by something other than a digit, as in a CSS size, is left alone. `italic` and `cell` are probably free of markers beyond the ones they fill here, which is worth confirming when making the change.

For step 7, the present code joins `src="m:`, `7` and the closing quote, giving `src="m:7"` in each of the three passes. With the template, `row` holds `src="m:%1"`, `rows` holds it three times, and `rows.arg(n)` gives `src="m:7"` three times. The current is formatted from `I` and `R7` today. It becomes `I` with `R%1`, and then `R7` once the number is filled in. For step 120 the subscript ends as `R120` either way, because the number is inserted whole.

`SheetParser::warm` reads a sheet of the usual make-up and discards it, so no view ever shows this text, and a slip in it would probably go unnoticed. The useful check is therefore to compare the complete generated string with the present one, character for character. It should cover a one-digit step and a three-digit step, and confirm that no `%1` remains in the result.

@@ -32,11 +32,22 @@
     const QString note = QStringLiteral(
         "<td style='color:#5d6672;font-family:\"Segoe UI\",sans-serif;font-size:9.5pt;"
         "padding-left:12px' valign=\"middle\">%1</td>");
+    // The rows of a step's table, the same one three times; %1 stands for the step's number.
+    const QString voltage = italic.arg(QStringLiteral("U"), QStringLiteral("R%1"));
+    const QString current = italic.arg(QStringLiteral("I"), QStringLiteral("R%1"));
+    const QString resistance = italic.arg(QStringLiteral("R"), QStringLiteral("%1"));
+    const QString row =
+        QStringLiteral("<tr>") + cell.arg(voltage) + cell.arg(QStringLiteral("=")) +
+        cell.arg(current + QStringLiteral("&nbsp;· ") + resistance) +
+        cell.arg(QStringLiteral("<img align=\"middle\" src=\"m:%1\">")) +
+        note.arg(QStringLiteral("Divider med ") + resistance +
+                 QStringLiteral(" på begge sider")) +
+        QStringLiteral("</tr>");
+    const QString rows = row.repeated(3);
     QString html;
     for (int i = 1; i <= 120; ++i) {
         const QString n = QString::number(i);
-        const QString u = italic.arg(QStringLiteral("U"), QStringLiteral("R") + n);
-        const QString r = italic.arg(QStringLiteral("R"), n);
+        const QString r = resistance.arg(n);
         html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\"><tr><td width=\"34\" "
                                "valign=\"top\"><span style='color:#2457d6;background-color:"
                                "#e7edfc;font-weight:bold'>&nbsp;") +
@@ -46,17 +57,9 @@
                 r +
                 QStringLiteral(" <span style='color:#5d6672;font-size:9pt'>(s.&nbsp;3)</span>"
                                "</p><table style='font-family:\"Cambria Math\",\"Times New "
-                               "Roman\",serif;font-size:13.5pt;margin-bottom:8px'>");
-        for (int row = 0; row < 3; ++row)
-            html +=
-                QStringLiteral("<tr>") + cell.arg(u) + cell.arg(QStringLiteral("=")) +
-                cell.arg(italic.arg(QStringLiteral("I"), QStringLiteral("R") + n) +
-                         QStringLiteral("&nbsp;· ") + r) +
-                cell.arg(QStringLiteral("<img align=\"middle\" src=\"m:") + n +
-                         QStringLiteral("\">")) +
-                note.arg(QStringLiteral("Divider med ") + r + QStringLiteral(" på begge sider")) +
-                QStringLiteral("</tr>");
-        html += QStringLiteral("</table><p style='color:#1f6f43'>Spændingen over ") + r +
+                               "Roman\",serif;font-size:13.5pt;margin-bottom:8px'>") +
+                rows.arg(n) +
+                QStringLiteral("</table><p style='color:#1f6f43'>Spændingen over ") + r +
                 QStringLiteral(" er <b>") + n + QStringLiteral(",5 V</b>.</p></td></tr></table>");
     }
     return html;
